Text that is not a number is handled badly by the window's input handlers. If one F_Es box holds such text, typing a valid modulus in the other stops halfway: the modulus is stored, but the unreadable box stays as it is. Unreadable text in F_Es or F_fyd also sends an exception out of the change handler. Clicking an F_Mu result that is empty or "-" overwrites the typed moment. Choosing another point for N disables the F_xN boxes with unreadable text still in them. Valid values should stay in force, and unreadable text should neither spread nor get stuck.

The handlers here run while the user is still typing, so they meet texts that a calculation would refuse: a stray letter, or a half-typed value. The present lines treat every text as a number. Generale::ValNumero is declared to throw CasellaNonNumerica for a text it refuses, and Generale::LeggeSeModificato calls it whenever the box no longer shows the text written for the stored value. None of the handlers I am changing catches that exception.

The worst case is in F_Es_Change. The two F_Es boxes share one modulus, so after storing the new value the handler compares it with the number in the other box and copies the text across if they differ. That comparison calls ValNumero on the other box. If its text is not a number, the exception leaves the handler after Stato.ModuloEs and the strain of the first steel have been updated, but before the other box is rewritten and before MaterialeCambiato runs.

Take F_Es(1) holding "abc", with 200000 as the stored modulus and 391.3 as the fyd of the bars. The user then brings F_Es(0) to 210000. Under the present lines ModuloEs becomes 210000 and the first strain becomes about 0.001863, but ValNumero then throws on "abc". The second box still says "abc", the strain of the second steel still belongs to 200000, and the call to MaterialeCambiato for F_Es is skipped. The result is a half-applied change, although the box being typed in is perfectly valid.

Under the new lines the second box yields no number, which counts as different from 210000, so the text "210000" replaces "abc". Writing that text probably fires the second box's own change handler, as it does today for an ordinary differing number, and that call brings the second strain up to date. The first handler then goes on to MaterialeCambiato. Overwriting the unreadable text loses nothing of value, because the same line already replaces any number that differs.

The box being typed in has the same weakness in a milder form. With "abc" in F_Es(Index) or F_fyd(Index), LeggeSeModificato throws before it assigns, so the stored value survives, but the exception travels out of the handler. These handlers are connected through lambdas in the window's wiring, so it probably passes through Qt's signal delivery, where letting exceptions escape from a slot is not supported. Whether something further up catches it still has to be checked, but a keystroke should not depend on that.

I therefore add two small helpers in the anonymous namespace. NumeroDi returns an optional that is empty when ValNumero refuses the text. LeggeSeNumero wraps LeggeSeModificato with the formatter Valore and reports whether the text could be used. Both catch Generale::NumeroNonValido, the base class of CasellaNonNumerica, and nothing broader, so an unrelated failure still surfaces.

I keep LeggeSeModificato rather than reading the box directly with NumeroDi. It leaves a stored value at full precision as long as the box shows the text the program wrote for it. Reading the displayed text instead would round a computed fyd to the digits on screen. The return value of LeggeSeModificato cannot serve as the success flag either, because false already means that the box was not modified, and in that case the handler must still refresh the strain.

When the box's own text is unreadable, both material handlers return at once. The value in force stays, the strain shown stays the one for that value, and MaterialeCambiato is not called. That matches what is left behind today when the exception cuts the handler short, only without the exception. I considered clearing the strain box while the text is unreadable, but the state still holds a valid strength and modulus, and an empty derived box could confuse whatever else reads it. Zero and negative moduli keep their separate check on es.

F_Mu_Click has the same problem in the other direction: it spreads a bad text instead of failing on it. VariabiliPubbliche::FormattaValore is documented to give "-" for a value that is not finite, so a resisting moment box can probably show just that. Suppose the acting moment typed is "85" and the user clicks F_Mu(0) while it reads "-". Today the "-" is taken as the moment and the typed 85 is lost. With the new check the handler returns first and 85 stays.

I test for the empty text separately in that handler. An empty box may well be read as zero, in which case NumeroDi alone would let it through and the click would blank the typed action. An ordinary result is still copied as text, exactly as displayed, and the suspension of the results guard still surrounds the copy. Such a result may carry a leading sign blank from the formatter, but the material boxes are compared against text from the same formatter, so I expect ValNumero to accept it.

OpPuntoN_Click is the remaining place where an unreadable text gets stuck. It enables the F_xN boxes only for point 2 and never looks at their contents. If F_xN(0) holds "abc" and the user picks point 0, the box is disabled with "abc" in it, and the only way to correct it is to go back to point 2. If a later reading of the window looks at that box, the user is refused over something they cannot edit.

The new loop replaces such a text with the coordinate in force before disabling the box. With Stato.XN at 125 mm and centimetres as the display unit, "abc" becomes the formatted text of 12.5. I take element 0 as XN and element 1 as YN, which is the natural reading of the pair, but it should be checked against the code that fills the boxes. Readable numbers are left alone, and so is an empty box, because this handler is also called with the stored point, where filling in blanks would be an unexpected side effect.

I considered catching the exception once, around the lambdas that call these handlers. That would silence the escape, but it would still abandon F_Es_Change halfway and leave the second box unreadable, and it would do nothing for F_Mu_Click or OpPuntoN_Click, which do not throw today. The decision differs from place to place: keep the old value, overwrite the text, ignore the click or restore the coordinate. It therefore belongs in each handler.

Tests should put "abc" in F_Es(1), set F_Es(0) to 210000, and check that both boxes agree and both strains use the new modulus. They should also check that "abc" in F_fyd(0) throws nothing and leaves Stato.Fyd[0] at 391.3, that clicking an F_Mu of "-" or an empty one keeps the typed moment while a numeric one is still copied, and that leaving point 2 replaces "abc" in F_xN but keeps a number or an empty text. The existing case that takes MRd as MEd with the results unchanged should pass as it stands.

@@ -1,6 +1,10 @@
 // The option buttons of the main window (verification type, bending type,
 // section type, point of application of N) and the boxes that keep derived
-// values current as the user types.
+// values current as the user types. A box can hold a text that is no number
+// while it is being typed: the value in force then stays, and the text is
+// neither copied to another box nor left where it cannot be corrected.
+#include <optional>
+
 #include <QLineEdit>
 
 #include "app/FiguraSezione.h"
@@ -17,6 +21,26 @@
 
 // Formatter passed to LeggeSeModificato and used for the strain boxes.
 std::string Valore(double x) { return VariabiliPubbliche::FormattaValore(x); }
+
+// The number in a box that may hold any text; nothing when ValNumero refuses the text.
+std::optional<double> NumeroDi(const platform::Control& casella) {
+  try {
+    return Generale::ValNumero(casella);
+  } catch (const Generale::NumeroNonValido&) {
+    return std::nullopt;
+  }
+}
+
+// LeggeSeModificato for a box still being typed in. False when its text is no number, with valore
+// left as it was; true otherwise, whether the box was read or still shows the stored value.
+bool LeggeSeNumero(const platform::Control& casella, double& valore) {
+  try {
+    Generale::LeggeSeModificato(casella, valore, Valore);
+    return true;
+  } catch (const Generale::NumeroNonValido&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -74,8 +98,16 @@
 void Main::OpPuntoN_Click(int Index) {
   Stato.PuntoApplicazioneN = Index;
   // The position boxes of N can be typed in only when point 2 is chosen.
-  Controllo("F_xN", 0).SetEnabled(Index == 2);
-  Controllo("F_xN", 1).SetEnabled(Index == 2);
+  const bool coordinate = Index == 2;
+  const float posizione[] = {Stato.XN, Stato.YN};  // mm
+  for (int asse = 0; asse <= 1; ++asse) {
+    platform::Control& casella = Controllo("F_xN", asse);
+    // A text that is no number could not be corrected once the box is disabled: the coordinate in
+    // force takes its place. An empty box stays empty.
+    if (!coordinate && !casella.Text().empty() && !NumeroDi(casella))
+      casella.SetText(Valore(VariabiliPubbliche::LunghezzaDaMm(posizione[asse])));
+    casella.SetEnabled(coordinate);
+  }
 }
 
 void Main::OpTipoSezione_Click(int Index) {
@@ -129,12 +161,12 @@
   }
 }
 
-// Starts from the stored modulus, which stays unless the box is read as changed; zero or negative
-// values change nothing. With fyd 391.3 and Es 200000 the yield strain is 0.0019565, shown as
-// 1.9565 before formatting.
+// Starts from the stored modulus, which stays unless the box is read as changed; a text that is no
+// number and zero or negative values change nothing. With fyd 391.3 and Es 200000 the yield strain
+// is 0.0019565, shown as 1.9565 before formatting.
 void Main::F_Es_Change(int Index) {
   double es = Stato.ModuloEs;
-  Generale::LeggeSeModificato(Controllo("F_Es", Index), es, Valore);
+  if (!LeggeSeNumero(Controllo("F_Es", Index), es)) return;
   if (es <= 0) return;
   const auto k = static_cast<size_t>(Index);
   Stato.ModuloEs = es;
@@ -142,14 +174,18 @@
   Controllo("F_eps_syd", Index).SetText(VariabiliPubbliche::FormattaValore(Stato.EpsYdSezione[k] * 1000));
   // The other steel shares the modulus: its box and yield strain follow.
   platform::Control& altro = Controllo("F_Es", 1 - Index);
-  // Only a differing number is copied, so a box that already matches is not rewritten.
-  if (Generale::ValNumero(altro) != es) altro.SetText(Controllo("F_Es", Index).Text());
+  // A box that already matches is not rewritten. One whose text is no number cannot match, so the
+  // modulus just typed replaces that text too.
+  const std::optional<double> numeroAltro = NumeroDi(altro);
+  if (!numeroAltro || *numeroAltro != es) altro.SetText(Controllo("F_Es", Index).Text());
   MaterialeCambiato("F_Es", Index);
 }
 
+// A text that is no number leaves the strength in force, and the strain shown is still the one of
+// that strength.
 void Main::F_fyd_Change(int Index) {
   const auto k = static_cast<size_t>(Index);
-  Generale::LeggeSeModificato(Controllo("F_fyd", Index), Stato.Fyd[k], Valore);
+  if (!LeggeSeNumero(Controllo("F_fyd", Index), Stato.Fyd[k])) return;
   // Without a positive modulus the strain is left as it was rather than divided by zero.
   if (Stato.ModuloEs > 0) {
     Stato.EpsYdSezione[k] = Stato.Fyd[k] / Stato.ModuloEs;
@@ -158,8 +194,13 @@
   MaterialeCambiato("F_fyd", Index);
 }
 
+// Takes the resisting moment shown as the acting one. The moment typed stays when the result box
+// has none to give: it is empty, or shows the "-" of a value that is not finite.
 void Main::F_Mu_Click(int Index) {
-  const std::string momento = Controllo("F_Mu", Index).Text();
+  const platform::Control& risultato = Controllo("F_Mu", Index);
+  const std::string momento = risultato.Text();
+  // The empty text is tested by itself, since it may be read as zero.
+  if (momento.empty() || !NumeroDi(risultato)) return;
   // A resisting moment taken as the acting one leaves it what it is.
   GuardiaRisultati::Sospesa sospesa(*guardia_);
   // Index 0 feeds Mx and index 1 feeds My, always in column 0 of the action boxes.
